A running action list can only be started and stopped. A skin that wants to hold a sequence for a moment, say while the pointer rests on the widget, has to stop it and start again from the first action.

Please add the commands `Pause N` and `Resume N`. A paused list runs no further actions. Once resumed it continues where it was, with the rest of its current wait still to come. An action may pause its own list. Pausing a paused list, resuming one that is not paused, or naming a number that is not running does nothing.

Today `executeCommand` knows two words, `EXECUTE` and `STOP`. Anything else reaches the last branch, which logs "unknown command" with the text and still returns true. So `Pause 1` does nothing to the list, and the only way to hold a sequence is `Stop 1`, which takes the list out of `running_`. With it go the position in `parts`, the count in `runs` and the time in `due`, so a later `Execute 1` has to begin from a new `List`.

The state that a pause has to preserve is already in `List`. `part` and `runs` say where the walk is, `isWaiting` says whether a wait has been taken, and `due` is the uptime at which the list stands. If I leave the object in `running_` and touch none of these fields during the pause, resuming is mostly a question of time: `due` is an absolute uptime, so it has to move forward by exactly as long as the pause lasted. Adding that span, rather than setting `due` to the present time, keeps the remainder of the current wait and respects the rule in its comment that waits add up without drift.

The harder part is the wake that is already posted. `wakeAt` hands a callback to `postAfter`, and `MainQueue` offers no way to take it back. The callback holds the list through a `weak_ptr` and advances it whenever the lock succeeds. That suffices for `Stop`, because a stopped list loses its owner. A paused list keeps its owner, so the old callback would still lock it and run the next action in the middle of the pause.

A plain boolean that the callback checks is tempting, but it fails when the pause is short. Suppose a wait ends at uptime 100.5, the list is paused at 100.2 and resumed at 100.4. The new due time is 100.7, yet the old callback still fires at 100.5, finds the flag cleared and advances the list 0.2 seconds early. So I want each list to count its pauses, and each posted callback to remember the count at the time of posting. Any pause in between makes the numbers differ and the old callback harmless, whether or not the list has been resumed since. The uptime of the pause goes into an optional, `pausedAt`, which also tells whether the list is paused at all.

Another approach would be to move paused lists out of `running_` into a second container, so that the weak pointer alone would do the work. That needs a new member in the class and therefore a change to the header, and someone would still have to own the list while it is paused. Keeping everything in `List`, which is defined in this source file, is smaller and leaves the class declaration alone. For the same reason the two operations become member functions of `List`, while `executeCommand` does the lookup and posts the wake.

The second place that needs care is `advance` itself. An action may come back to the very measure that runs it, as the description of `runAction` says, so an action can send `Pause 1` to its own list. After each action the walk already looks the number up again and returns if the list has been stopped or replaced. A pause has to end the walk there too, otherwise the following action would run at once. An action that both pauses and resumes its list is subtler: `Resume` has then posted a fresh wake, and if the walk also carried on, two walks would share one list. Comparing the count from the start of the walk with the present count covers both cases with a single condition, where a test of `pausedAt` would miss the second one.

Take a list `Show | Wait 500 | Hide` executed at uptime 100.0, with actions that take no noticeable time. Its wait ends at 100.5. If `Pause 1` arrives at 100.2 today, the only effect is the warning "unknown command Pause 1", and `Hide` runs at 100.5. With the new commands the pause records 100.2 and raises the count from 0 to 1, so the callback that fires at 100.5 carries 0 and does nothing. If `Resume 1` comes at 103.2, `due` becomes 100.5 plus 3.0, which is 103.5, and the new wake is posted with a delay of 0.3 seconds. That is precisely what was left of the wait.

When a list is paused from within an action, or while it only yields to the event loop, `due` usually lies in the past. It still lies in the past after the shift, and `wakeAt` turns a negative difference into a delay of zero, so the list continues on the next turn. `Resume` therefore needs no separate path for a list that is not waiting, and it never runs actions synchronously inside the command. If the last action of a list pauses it, the walk returns before the final erase, and the number stays taken until the list is resumed or stopped.

Commands that have nothing to act on should be quiet. `Stop` already ignores a number that is not in `running_`, and a skin that pauses on hover will often do so while no list is running, so a warning would mostly be noise. A second `Pause` must keep the first `pausedAt`, since overwriting it would lose part of the pause from the shift. A `Resume` for a list that is not paused must not post anything, because an extra wake would cut a later wait short. `resume` therefore returns whether there was a pause to end.

`Stop` needs no change for paused lists, since erasing the entry destroys the list whatever its state. `Execute` for a paused number is probably refused just as for a running one, because the entry is still in `running_`, and that is the right outcome. The four commands all read their number in the same way, so I prefer to write that conversion, with its limit of 1'000'000, once. The comment at the top of the file names only two commands and must mention the new ones and how a pause deals with the pending wake.

Tests need a clock and a main queue that they control. The most valuable one is the short pause: pause at 100.2, resume at 100.4, then check that nothing runs at 100.5 and that `Hide` runs once at 100.7. Others should cover the long pause above, an action that pauses its own list, an action that pauses and resumes it, a doubled `Pause`, a `Resume` without a pause, and a `Stop` during a pause followed by a `Resume` that does nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs numbered lists of actions, taken from the options ActionList1, ActionList2 and so on, on
- * the commands "Execute N" and "Stop N", with waits and repeats. A list is parsed into Parts when
- * it starts and kept in running_ under its number. advance walks the list and runs its actions
- * through the host. It stops when a wait lies in the future or a turn's time budget is spent, and
- * then posts itself on the main queue through wakeAt. The posted callback holds the list only
- * weakly, so removing it from running_ ends its pending wakes.
+ * the commands "Execute N", "Stop N", "Pause N" and "Resume N", with waits and repeats. A list is
+ * parsed into Parts when it starts and kept in running_ under its number. advance walks the list
+ * and runs its actions through the host. It stops when a wait lies in the future or a turn's time
+ * budget is spent, and then posts itself on the main queue through wakeAt. The posted callback
+ * holds the list only weakly, so removing it from running_ ends its pending wakes. A paused list
+ * stays in running_ and keeps its number; the pause outdates its pending wake, and Resume moves
+ * the due time by the length of the pause and posts a new wake.
  */
 #include "OstrelEngine/Measures/Full/ActionTimerMeasure.h"
 
@@ -92,6 +94,27 @@
     /// Uptime at which the list is, whenever its actions really run: waits add up without drift.
     double due = 0;
     bool isWaiting = false;
+    /// Uptime at which the list was paused; absent while it is not.
+    std::optional<double> pausedAt;
+    /// Pauses so far: a wake or a walk that began before the latest one finds itself outdated.
+    std::int64_t pauses = 0;
+
+    /// A list that is paused already keeps the time of its first pause.
+    void pause(double now) {
+        if (pausedAt)
+            return;
+        pausedAt = now;
+        ++pauses;
+    }
+
+    /// Puts off what is left by the length of the pause; false when the list is not paused.
+    bool resume(double now) {
+        if (!pausedAt)
+            return false;
+        due += now - *pausedAt;
+        pausedAt.reset();
+        return true;
+    }
 };
 
 ActionTimerMeasure::ActionTimerMeasure(const MeasureDefinition& definition, FullMeasureHost& host)
@@ -115,12 +138,23 @@
 
 bool ActionTimerMeasure::executeCommand(std::string_view command) {
     command = trimmed(command);
-    if (const auto number = behindWord(command, "EXECUTE"))
-        execute(static_cast<int>(plainNumber(*number, 1'000'000)));
-    else if (const auto stopped = behindWord(command, "STOP"))
-        running_.erase(static_cast<int>(plainNumber(*stopped, 1'000'000)));
-    else
+    const auto listNumber = [](std::string_view text) { return static_cast<int>(plainNumber(text, 1'000'000)); };
+    if (const auto number = behindWord(command, "EXECUTE")) {
+        execute(listNumber(*number));
+    } else if (const auto stopped = behindWord(command, "STOP")) {
+        running_.erase(listNumber(*stopped));
+    } else if (const auto paused = behindWord(command, "PAUSE")) {
+        // As with Stop, a number under which no list runs is passed over in silence.
+        if (const auto found = running_.find(listNumber(*paused)); found != running_.end())
+            found->second->pause(host().platform().clock.uptimeSeconds());
+    } else if (const auto resumed = behindWord(command, "RESUME")) {
+        const auto found = running_.find(listNumber(*resumed));
+        // Only a list that was paused gets a new wake: an extra one would cut a later wait short.
+        if (found != running_.end() && found->second->resume(host().platform().clock.uptimeSeconds()))
+            wakeAt(found->second->due, found->first, found->second);
+    } else {
         host().log(LogLevel::Warning, name(), "unknown command " + std::string(command));
+    }
     // Commands always count as handled, even unknown ones, which are only logged.
     return true;
 }
@@ -150,6 +184,8 @@
 void ActionTimerMeasure::advance(int number, const std::shared_ptr<List>& list) {
     const auto& clock = host().platform().clock;
     const double turnEnd = clock.uptimeSeconds() + LongestTurn;
+    // An action that pauses this list changes the count, which ends this walk.
+    const auto pauses = list->pauses;
     while (list->part < list->parts.size()) {
         const auto& part = list->parts[list->part];
         // A wait part is done once its wait has been taken; an action part is done once it has run
@@ -194,10 +230,11 @@
         } else {
             host().log(LogLevel::Warning, name(), "there is no action " + part.name);
         }
-        // The action may have stopped this list or replaced it; then this walk ends without
-        // touching running_.
+        // The action may have stopped this list, replaced it or paused it; then this walk ends
+        // without touching running_. A list that was resumed as well goes on through the wake that
+        // Resume posted.
         const auto found = running_.find(number);
-        if (found == running_.end() || found->second != list)
+        if (found == running_.end() || found->second != list || list->pauses != pauses)
             return;
     }
     // A finished list frees its number.
@@ -208,11 +245,13 @@
     const auto& platform = host().platform();
     // A time already past posts with no delay; advance passes 0 for an immediate resume.
     platform.mainQueue.postAfter(
-        std::max(uptime - platform.clock.uptimeSeconds(), 0.0), [this, number, weak = std::weak_ptr<List>(list)] {
+        std::max(uptime - platform.clock.uptimeSeconds(), 0.0),
+        [this, number, pauses = list->pauses, weak = std::weak_ptr<List>(list)] {
             // The lists end with the measure.
             const auto waiting = weak.lock();
-            // A list stopped since the post has no owner left, so it is not advanced.
-            if (waiting)
+            // A list stopped since the post has no owner left, so it is not advanced. Nor is one
+            // paused since then, even if it was resumed: Resume has posted a wake of its own.
+            if (waiting && waiting->pauses == pauses)
                 advance(number, waiting);
         });
 }
